When a timekeeper's deletion is refused, the warning names a single role, taken from the first client found, and says only that fee transactions exist. The operator cannot tell whether one client or hundreds are in the way, or whether the timekeeper also stands in another role on other clients. They learn that only by clearing one role and trying again. The refusal should also show how many clients name the timekeeper as primary, secondary and originating, and how many undeleted fees are posted. The present warning texts and the rule for refusing must stay as they are.

The refusal test in active_records answers a yes-or-no question, and the warning can say no more than that answer. The client loop runs only while role is empty, so it ends at the first client that names the timekeeper. The fee loop runs only while fee is false, so it ends at the first undeleted fee posted for the timekeeper. What reaches warn is one role word and one bool.

That is enough to refuse the deletion, but it is thin guidance for the operator, whom the warning sends off to print a list BY one role. If the timekeeper is primary on one client and secondary on twenty others, the warning says PRIMARY whenever the primary client comes first in the file. The operator reassigns that client, asks for the deletion again, and only then hears about SECONDARY. The amount of work stays hidden as well, because one fee and ten thousand fees give the same text.

The information is already in the records being read, and the searches simply stop too early to collect it. So I want both searches to run to the end of their files and count. A small struct, KeeperUses, carries the result: the role of the first client found, one count per role, and the count of fees. It replaces the string and bool pair that warn takes now.

I keep the role of the first client found as a separate member instead of deriving it from the counts. Today the role comes from the first matching record in file order, with primary before secondary before originating within that record. Choosing the first nonzero count would change the existing text whenever an early client is a secondary match and a later one is primary. The sentence about the list to print should read exactly as it does now, with the counts beside it.

Take timekeeper 7 and three clients. The first has primary 7, the second has primary 3 and secondary 7, and the third has primary 7 and originating 7. There are also two live fees for timekeeper 7 and one deleted fee. The present code stops at the first client with role PRIMARY and at the first live fee, and the operator sees only the two general sentences. The new code shows those same sentences plus "ON FILE: 2 PRIMARY, 1 SECONDARY, 1 ORIGINATING, 2 FEES".

The third client in that example is counted twice, once as primary and once as originating. I think that is right, because each count then describes one role that has to be cleared. A total of distinct clients would be a different figure and would not say where the work lies. The line therefore gives counts per role and does not claim to be a sum of clients.

The second example has no client match and exactly one undeleted fee. Today warn writes the fee sentence directly after "WARNING: " and continues it on the next row. That stays the same, and the third row now reads "ON FILE: 1 FEE". A count of zero is left out of the line, so a refusal caused only by fees does not list three empty roles.

The place for the new line follows from the present layout. The client warning takes two rows, and the fee text then starts at message_pos_ + 309, which leaves the row at message_pos_ + 200 empty. When only fees exist, their text takes the first two rows, so the third is free again. Using it moves no existing text. The prefix "ON FILE: " has the same nine characters as "WARNING: ", so the figures line up under the sentence.

Width needs a check, since the form's message lines are 78 characters wide. With six digits in each client count and eight in the fee count, the line comes to 76 characters and fits. At 710 bytes per client record, a seven-digit client count would mean a file of more than 700 megabytes, so I accept that limit and state it in a comment. I use std::to_string for the figures because they are whole numbers and need no screen formatting rules.

The cost is that a refused request no longer ends early. A permitted deletion already reads every counted record of both files, since nothing is found to stop either loop, so the worst case for reading does not grow. Still, I would rather not pay for one read call per record over the whole fee file. RecordFile offers read_many for jobs that go through a file in record order, and a small helper can visit the records in batches of 256.

The helper has to get its bounds right. For 257 records the first batch asks for 256 and the second for the one remaining, so nothing past the count is requested. read_many can return fewer records than it was asked for, and the leftover entries in the batch would then be stale. open_counted already refuses a file that is too short, so a short return means that the file shrank during the search. I raise error 62 with the file's path in that case, because a deletion should not go ahead on an incomplete search.

Loading each file whole with load() would be simpler, but it would hold the entire fee file in memory just to answer one deletion request. Counting only the clients and leaving the fees as yes or no would save reading, but it would leave out what is probably the larger pile of work. Batches with both counts seem the better balance.

The rule for refusing must not move. A client with primary timekeeper 0 is still passed over whole, so its other two numbers neither refuse the deletion nor enter the counts. A deleted fee is still ignored. The deletion is refused exactly when a role was found or the fee count is above zero, which is the same condition as before. Clients are still read before fees, and fees are still read when a client has already matched.

Tests should pin the mixed case above, the single-fee case with its singular word, and a file where the first match is ORIGINATING and a later one is PRIMARY, to hold the old sentence steady. A file of 257 clients with the only match in the last record covers the batch boundary. A client with primary 0 and a matching secondary should still allow the deletion. It also remains to be checked that the form wipes the third message row when the name is edited again; it probably does, since the fee text already reaches further down than that.

@@ -2,9 +2,9 @@
  * Maintains timekeepers one number at a time and rebuilds their index at the end. KeeperJob::run
  * opens the master, productivity and level files, loads the initials in use into a table and
  * enters the prompt loop, which calls load and save; the form calls validate and the deletion
- * hooks in between. The refusal hook, active_records, searches the client and fee files and leaves
- * its warning on the screen. The initials table is changed with each save and deletion, since the
- * duplicate check reads only that table.
+ * hooks in between. The refusal hook, active_records, reads the client and fee files to their end
+ * and leaves its warning on the screen, with the number of records behind it. The initials table is
+ * changed with each save and deletion, since the duplicate check reads only that table.
  */
 #include "programs/maintenance/timekeepers.h"
 
@@ -36,6 +36,7 @@
 constexpr const char* kBlankInitials = "   ";
 constexpr int kLevelShownAt = 457;     // beside the level field
 constexpr int kDuplicateShownAt = 555;  // beside the initials field
+constexpr std::int64_t kSearchBatch = 256;  // records per read of the deletion search
 
 // The order gives the form field numbers used in validate: level 1, name 2, initials 3, then the
 // rates from 4.
@@ -43,6 +44,45 @@
   std::vector<Field> b = {masters::kLevel, masters::kName, masters::kInitials};
   for (const Field& rate : masters::kRates) b.push_back(rate);
   return b;
+}
+
+// What still refers to a timekeeper whose deletion is asked for. A client that names the
+// timekeeper in two roles counts in both.
+struct KeeperUses {
+  std::string role;  // role in the first client found; empty when there is none
+  std::int64_t primary = 0;
+  std::int64_t secondary = 0;
+  std::int64_t originating = 0;
+  std::int64_t fees = 0;
+
+  bool any() const { return !role.empty() || fees > 0; }
+};
+
+// "ON FILE: 2 PRIMARY, 1 SECONDARY, 14 FEES"; counts of 0 are left out. With six digits in each
+// client count and eight in the fee count it takes 76 of the 78 columns of a message line.
+std::string usage_line(const KeeperUses& uses) {
+  std::string line;
+  const auto add = [&line](std::int64_t n, const char* what) {
+    if (n == 0) return;
+    line += (line.empty() ? "ON FILE: " : ", ") + std::to_string(n) + " " + what;
+  };
+  add(uses.primary, "PRIMARY");
+  add(uses.secondary, "SECONDARY");
+  add(uses.originating, "ORIGINATING");
+  add(uses.fees, uses.fees == 1 ? "FEE" : "FEES");
+  return line;
+}
+
+// Calls visit with records 1 to count of the file, in record order. A file that ends before them
+// is error 62: a deletion must not rest on a search of part of the records.
+template <class Visit>
+void for_each_record(const RecordFile& file, std::int64_t count, Visit visit) {
+  std::vector<Record> batch(static_cast<std::size_t>(std::min(count, kSearchBatch)));
+  for (std::int64_t first = 1; first <= count; first += kSearchBatch) {
+    const auto wanted = static_cast<std::size_t>(std::min(count - first + 1, kSearchBatch));
+    if (file.read_many(first, batch.data(), wanted) < wanted) fail(62, file.path());
+    for (std::size_t i = 0; i < wanted; ++i) visit(batch[i]);
+  }
 }
 
 class KeeperJob {
@@ -58,7 +98,11 @@
   // The refusal test of a deletion: true when a client or a fee still
   // refers to the timekeeper (the warning is then on the screen).
   bool active_records();
-  void warn(const std::string& role, bool fee);
+  // Add what the first `clients` client records and the first `fees` fee
+  // records hold of the timekeeper to uses.
+  void count_clients(std::int64_t clients, KeeperUses& uses) const;
+  void count_fees(std::int64_t fees, KeeperUses& uses) const;
+  void warn(const KeeperUses& uses);
 
   Mode load(int n);
   void save(int n);
@@ -144,8 +188,8 @@
 }
 
 // Clients are searched first, then the fees in either case, so that warn can name both reasons at
-// once. Each search ends at its first hit. Both counts come from record 1 of the client key file,
-// read anew for each request.
+// once. Neither search ends at a hit, since warn also shows how many records there are. The number
+// of records to search comes from record 1 of the client key file, read anew for each request.
 bool KeeperJob::active_records() {
   PlaceScope place(places::kEdetcKeeperSearch);
   const RunState& run = run_state();
@@ -159,56 +203,68 @@
     clients = counters.clients;
     fees = counters.fees;
   }
-  std::string role;
-  if (clients > 0) {
-    namespace c = data::client;
-    RecordFile file = open_counted(run.client_file, c::kRecordLength, clients);
-    for (std::int64_t r = 1; r <= clients && role.empty(); ++r) {
-      const Record rec = file.read(r);
-      const double primary = rec.number(c::kPrimaryTimekeeper);
-      // A client with primary timekeeper 0 is passed over whole; its secondary and originating
-      // numbers are not compared.
-      if (primary == 0) continue;
-      // Only one role is reported, in the order primary, secondary, originating.
-      if (primary == keeper_number_) role = "PRIMARY";
-      else if (rec.number(c::kSecondaryTimekeeper) == keeper_number_) role = "SECONDARY";
-      else if (rec.number(c::kOriginatingTimekeeper) == keeper_number_) role = "ORIGINATING";
-    }
-  }
-  bool fee = false;
-  if (fees > 0) {
-    namespace fe = data::fee;
-    RecordFile file = open_counted(run.fee_file, fe::kRecordLength, fees);
-    for (std::int64_t r = 1; r <= fees && !fee; ++r) {
-      const Record rec = file.read(r);
-      // A deleted fee does not hold up the deletion of its timekeeper.
-      if (fe::deleted(rec)) continue;
-      fee = rec.number(fe::kTimekeeper) == keeper_number_;
-    }
-  }
-  if (role.empty() && !fee) return false;
-  warn(role, fee);
+  KeeperUses uses;
+  if (clients > 0) count_clients(clients, uses);
+  if (fees > 0) count_fees(fees, uses);
+  if (!uses.any()) return false;
+  warn(uses);
   return true;
 }
 
-void KeeperJob::warn(const std::string& role, bool fee) {
+void KeeperJob::count_clients(std::int64_t clients, KeeperUses& uses) const {
+  namespace c = data::client;
+  const RecordFile file = open_counted(run_state().client_file, c::kRecordLength, clients);
+  for_each_record(file, clients, [&](const Record& rec) {
+    const double primary = rec.number(c::kPrimaryTimekeeper);
+    // A client with primary timekeeper 0 is passed over whole; its secondary and originating
+    // numbers are not compared.
+    if (primary == 0) return;
+    const bool is_primary = primary == keeper_number_;
+    const bool is_secondary = rec.number(c::kSecondaryTimekeeper) == keeper_number_;
+    const bool is_originating = rec.number(c::kOriginatingTimekeeper) == keeper_number_;
+    if (is_primary) ++uses.primary;
+    if (is_secondary) ++uses.secondary;
+    if (is_originating) ++uses.originating;
+    // The warning sentence names one role: that of the first client found, in the order primary,
+    // secondary, originating.
+    if (!uses.role.empty()) return;
+    if (is_primary) uses.role = "PRIMARY";
+    else if (is_secondary) uses.role = "SECONDARY";
+    else if (is_originating) uses.role = "ORIGINATING";
+  });
+}
+
+void KeeperJob::count_fees(std::int64_t fees, KeeperUses& uses) const {
+  namespace fe = data::fee;
+  const RecordFile file = open_counted(run_state().fee_file, fe::kRecordLength, fees);
+  for_each_record(file, fees, [&](const Record& rec) {
+    // A deleted fee does not hold up the deletion of its timekeeper.
+    if (fe::deleted(rec)) return;
+    if (rec.number(fe::kTimekeeper) == keeper_number_) ++uses.fees;
+  });
+}
+
+void KeeperJob::warn(const KeeperUses& uses) {
   const SharedState& st = state();
   term::Screen& s = screen();
+  // The third message line is free with either warning and with both.
+  s.normal();
+  s.write_at(message_pos_ + 200, usage_line(uses));
   s.normal_blink();
   s.write_at(message_pos_, "WARNING: ");
   s.normal();
   // Nine is the length of the word WARNING with its colon and blank, so without a client warning
   // the fee text follows directly.
   int fee_at = message_pos_ + 9;
-  if (!role.empty()) {
+  if (!uses.role.empty()) {
     s.write("A " + st.client_term + " exists for this " + st.timekeeper_term + ".  Print a SUMMARY " +
             st.client_term);
     s.write_at(message_pos_ + 109,
-               "LIST or WORK-IN-PROCESS REPORT BY " + role + " " + st.timekeeper_term + ".");
-    fee_at = message_pos_ + 309;  // after an empty line
+               "LIST or WORK-IN-PROCESS REPORT BY " + uses.role + " " + st.timekeeper_term + ".");
+    fee_at = message_pos_ + 309;  // after the line of counts
     s.position(fee_at);
   }
-  if (fee) {
+  if (uses.fees > 0) {
     s.write_at(fee_at, "FEE transactions exist.  Print a FEE TRANSACTION FILE LIST");
     // Screen positions are row times 100 plus column. Dividing and multiplying by 100 drops the
     // column, so a fee_at of 1910 gives 1900 + 109 = 2009: the next row, column 9.
